When the play index after a selection, or an item's 3D settings on rejected(), are not what the fuzzer requires, the output names only the failed condition. It should also give the values involved, so that a maintainer can understand the failure without a debugger.

REQUIRE ends the program with the file, the line and the text of the condition, but not with any value. In select() that text is a comparison of playIndex() with an expression over index, count and first, and none of those numbers reaches the output. In the loop that reads items back, the text is just !changed, which does not even say which item failed. Both conditions depend on the fuzzer's input, so the numbers are exactly what one needs first, and today they have to be recovered by replaying the input in a debugger.

I print one line to stderr just before the failing REQUIRE and leave REQUIRE to abort as it does now. Extending the macro would affect its other users and still would not know which values matter. In select() I hold the result of playIndex() and the required index in two locals, so that the printed numbers are the ones compared. The rule for the required index stays the same, but the condition text that REQUIRE prints becomes selected == expected. For the read-back, mode and depth are already filled in by movie3DPropsByIndex, and the PlayItem keeps the host's own values in savedMode and savedDepth, so I need no second record of them in Host.

Suppose 3 items, index 5 and a widget that wrongly selects 2. At present only the condition is printed; with the new lines "setPlayIndex(5) with 3 items selects 2, not 0" comes first. Suppose item 1 with file id 3 was given mode 11 and depth 0 but still has mode 4 and depth 0.5. At present the output is !changed; the new line reads "item 1, file 3: mode 4, depth 0.5; the host gave mode 11, depth 0".

Depths may differ only in the last bit, so they are printed with 17 significant digits. movie3DPropsByIndex leaves its outputs untouched when there is no such item, and playItem() returns null then, so the details are skipped and REQUIRE alone reports the failure. An input that satisfies both conditions prints nothing new. Checking the messages themselves takes a deliberately broken widget, because a correct one never reaches them.

@@ -133,7 +133,13 @@
         const int first = count > 0 ? 0 : -1;
         // An index out of range selects the first item, or -1 with no items; e.g. 3 items and
         // index 5 give 0.
-        REQUIRE(m_widget->playIndex() == (index >= 0 && index < count ? index : first));
+        const int expected = index >= 0 && index < count ? index : first;
+        const int selected = m_widget->playIndex();
+        if (selected != expected) {
+            std::fprintf(stderr, "setPlayIndex(%d) with %d items selects %d, not %d\n", index,
+                         count, selected, expected);
+        }
+        REQUIRE(selected == expected);
     }
 
     void clear()
@@ -342,6 +348,15 @@
             double depth = 0;
             // Its return value is ignored; only changed is checked, and it must be false.
             m_widget->movie3DPropsByIndex(index, changed, mode, depth);
+            // Null when there is no such item; then nothing was read that could be shown.
+            const PlayItem *const item = impl().playItem(index);
+            if (changed && item) {
+                // 17 digits, so that depths which differ in the last bit do not look alike.
+                std::fprintf(stderr,
+                             "item %d, file %d: mode %d, depth %.17g; "
+                             "the host gave mode %d, depth %.17g\n",
+                             index, item->fileId, mode, depth, item->savedMode, item->savedDepth);
+            }
             REQUIRE(!changed);
         }
     }
